The road manager tests never check what the manager reports to the cached world picture. A missed report would leave stale roads on screen. Add coverage showing that laying a road beside another reports a change at both tiles, not far away, until the changes are forgotten.

The fixture helpers here deal in clicks: `centre` turns a tile into a world coordinate, and `lay` and `removeRoad` click on it. `piece` then gives the index shown at a tile. `RoadManager` also answers a second audience, the painter that keeps a cached picture of the world. That painter relies on `getLook`, which changes whenever a piece changes, on `changesWithin`, which tells whether a changed road reaches into an area, and on `forgetChanges`. If `changesWithin` wrongly answered false, the piece indices would still be right while the cached picture kept an old road.

The most useful case is a road laid next to an existing one, because the existing road changes shape without being clicked. I lay (30, 4), step, and call `forgetChanges`, so the test starts from a clean state whatever the manager reports when it is new. Then I lay (31, 4) and step. Both tiles must report a change, and the look must differ from the value read before. I ask the manager directly instead of comparing drawn pictures, because a drawing goes through the painter, which probably forgets the changes itself and would hide which side is wrong.

`changesWithin` takes a world rectangle, so a small helper next to `lay` and `removeRoad` gives a tile's area. Tile (30, 4) becomes the rectangle at (2700, 360), 90 units on each side. The tile that must stay quiet is (40, 4), whose left edge is at 3600, well past the right edge of tile 31 at 2880. I avoid checking a direct neighbour for silence, since road pictures may reach slightly over their tile's edge.

The second `forgetChanges` matters as much as the first: after it, tiles 30 and 31 must both answer false, otherwise the painter would redraw them without need. With these checks, a manager that reports just the clicked tile fails at (30, 4), one that reports everything fails at (40, 4), and one that never forgets fails at the check after the first `forgetChanges`.

@@ -40,6 +40,9 @@
 
     Tessaly::Message lay(unsigned x, unsigned y) { return click(centre(x), centre(y), false); }
     Tessaly::Message removeRoad(unsigned x, unsigned y) { return click(centre(x), centre(y), true); }
+
+    /// The world area of a tile.
+    static sf::FloatRect tileArea(unsigned x, unsigned y) { return sf::FloatRect(x * 90.f, y * 90.f, 90.f, 90.f); }
 
     /// The piece shown at a tile, -1 for no road.
     int piece(unsigned x, unsigned y) const
@@ -188,6 +191,28 @@
     // (32, 4) stays an end piece.
     EXPECT_EQ(piece(33, 4), -1) << "a road removed right after it was laid stays away";
     EXPECT_EQ(piece(32, 4), 24);
+}
+
+TEST_F(RoadManagerTest, ReportsChangedRoadsToThePainterUntilForgotten)
+{
+    keyPressed(sf::Keyboard::R);
+    lay(30, 4);
+    step();
+    roads->forgetChanges();
+    EXPECT_FALSE(roads->changesWithin(tileArea(30, 4)));
+    const auto look = roads->getLook();
+
+    lay(31, 4);
+    step();
+    EXPECT_NE(roads->getLook(), look);
+    // The road at (30, 4) was not clicked again, but its new neighbour reshapes it.
+    EXPECT_TRUE(roads->changesWithin(tileArea(30, 4)));
+    EXPECT_TRUE(roads->changesWithin(tileArea(31, 4)));
+    EXPECT_FALSE(roads->changesWithin(tileArea(40, 4))) << "no road changed there";
+
+    roads->forgetChanges();
+    EXPECT_FALSE(roads->changesWithin(tileArea(30, 4)));
+    EXPECT_FALSE(roads->changesWithin(tileArea(31, 4)));
 }
 
 TEST_F(RoadManagerTest, RefusesWaterAndTilesOutsideTheMap)
